Very large inputs can give a ground whose points are not finite numbers. `mapTerrain` stores an infinite height when a cell's height times the multiplier passes the range of a double. `surfaceTerrain` gives infinite x or y points for a very large field that is itself finite, although its edges are fine. Such a grid is useless as a scene.

A height that is not finite should stop `mapTerrain` with an `OverflowError` that names the cell, its height and the multiplier. A finite field that `surfaceTerrain` accepts should get finite, evenly spaced points. Grounds that are finite today must keep exactly the same values.

Both builders do plain double arithmetic and never look at the result. In `mapTerrain` the inner loop converts a cell's byte to a double, multiplies it by `multiplier` and stores the product in `out[j]`. In `surfaceTerrain` the `steps` lambda computes `-half + 2 * half * k / n` for each point. The two overflows have different causes. A height can be truly out of range, while a field point never is, because every point lies between `-half` and `half`.

For the map, take a multiplier of 1e307, which is a valid double. A cell of height 17 gives 1.7e308, which still fits, but a cell of height 18 gives 1.8e308, which is above the largest double of about 1.798e308. Today `out[j]` becomes infinity for the second cell and the loop carries on. With the new check the same cell at (0, 0) raises an `OverflowError` reading "The height 18 of the cell (0, 0) times the multiplier", then the multiplier, then "is not a finite number."

For the field, take a side of 1e308 with a resolution of 4, so `half` is 5e307. The expression evaluates from left to right, so `2 * half * k` is formed before the division by `n`. At `k` = 1 the product is 1e308 and the point is -2.5e307, which is right. At `k` = 2 the product would be 2e308, so it is infinite, and so is the point; `k` = 3 fails the same way. The last point is then set to `half`, so the list reads -5e307, -2.5e307, infinity, infinity, 5e307. That is not even increasing, which the grid's `xs` and `ys` are meant to be.

The remedy for the field is to divide before multiplying, but I don't want that order everywhere. The two orders can round differently in the last bit, and ordinary grounds should keep the values they have. So `pointOf` forms the product first, as now, and uses `width / steps * k` only when that product is not finite. In the example, `k` = 2 gives 2.5e307 times 2, minus 5e307, which is 0, and `k` = 3 gives about 2.5e307. The width is safe to form, because `half` is half of a finite field side.

I let the loop stop before `n`, since the last point is assigned `half` right after it anyway. This also avoids evaluating the divide-first order at `k` = `n`, where rounding could push a width close to the largest double over the limit. Switching orders partway through one list cannot disturb its order, because the rounding differences are tiny beside a step of at least 1/4000 of the width.

For the map no reordering helps, so a failure is the honest answer. Clamping to the largest double would quietly change the shape of the ground. Testing `255 * multiplier` once before the loop would be cheaper, but it would refuse a map whose painted cells are all low enough to work today. I therefore check each stored product. `std::isfinite` also catches the NaN that a zero cell gives with an infinite multiplier. `OverflowError` fits because it is already the program's failure for a number outside its type, and `surfaceAltitude` uses it for a result that is not finite.

The command line and the window code both call these two functions, and they probably handle any `Failure` by showing its message, so a new failure from `mapTerrain` should need nothing from them; that still has to be checked. One further effect is visible in `surfaceTerrain`: the surface is now sampled at finite points. A surface that refused an infinite coordinate may therefore succeed on a huge field, while one whose own result overflows still fails through `surfaceAltitude`.

A test should pin the height boundary with multiplier 1e307: a map holding 17 builds, and one holding 18 throws `OverflowError`. For the field, a flat surface with sides of 1e308 and resolution 4 should give finite, strictly increasing `xs` and `ys`, with a middle point of 0 and edges of plus and minus 5e307. A comparison of an ordinary field, such as 100 by 80 at resolution 6, against the multiply-first formula would guard the promise that existing values stay identical.

@@ -46,6 +46,14 @@
 [[noreturn]] void throwTooLarge(std::size_t points) {
     throw TooLargeError("The ground of " + std::to_string(points) +
                         " points does not fit in memory.");
+}
+
+[[noreturn]] void throwNotFinite(std::uint8_t height, std::int32_t x, std::int32_t y,
+                                 double multiplier) {
+    // Names the cell, since lowering its height helps as well as a smaller multiplier does.
+    throw OverflowError("The height " + std::to_string(height) + " of the cell (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ") times the multiplier " +
+                        describeNumber(multiplier) + " is not a finite number.");
 }
 
 std::size_t digitsOf(std::size_t n) {
@@ -131,6 +139,19 @@
     });
 }
 
+// Point k of the n + 1 points that cut the stretch from -half to half into n equal steps, for k
+// below n. Finite whenever 2 * half is.
+double pointOf(double half, std::size_t k, std::size_t n) {
+    const double width = 2 * half;
+    const double steps = static_cast<double>(n);
+    const double scaled = width * static_cast<double>(k);
+    if (std::isfinite(scaled)) return -half + scaled / steps;
+    // Only the product is out of range here, not the point: for a width of 1e308 and n = 4, point
+    // 2 would pass through 2e308. Dividing first avoids that, but may round differently, so it is
+    // kept to the widths that need it.
+    return -half + width / steps * static_cast<double>(k);
+}
+
 double uOf(const TerrainGrid& grid, std::size_t i) {
     // Maps the columns to 0 at the first and 1 at the last. A grid with a single column has no
     // width, and gets 0 instead of a division by zero.
@@ -205,9 +226,14 @@
         // Heights lie column after column, so column i fills the run of rows values that starts
         // here, matching TerrainGrid::index.
         double* out = grid.heights.data() + i * rows;
-        for (std::size_t j = 0; j < rows; ++j)
-            out[j] = static_cast<double>(column[static_cast<std::size_t>(cell(j, map.maxY()))]) *
-                     multiplier;
+        for (std::size_t j = 0; j < rows; ++j) {
+            const std::int32_t y = cell(j, map.maxY());
+            const std::uint8_t height = column[static_cast<std::size_t>(y)];
+            out[j] = static_cast<double>(height) * multiplier;
+            // Checked for each cell, not once for the height 255: a large multiplier is fine on a
+            // map whose cells are low enough. With 1e307 a height of 17 fits and 18 does not.
+            if (!std::isfinite(out[j])) throwNotFinite(height, cell(i, map.maxX()), y, multiplier);
+        }
     }
     return grid;
 }
@@ -234,8 +260,7 @@
     TerrainGrid grid;
     const auto steps = [n](double half) {
         std::vector<double> v(n + 1);
-        for (std::size_t k = 0; k <= n; ++k)
-            v[k] = -half + 2 * half * static_cast<double>(k) / static_cast<double>(n);
+        for (std::size_t k = 0; k < n; ++k) v[k] = pointOf(half, k, n);
         // The formula may round to just beside the edge, so the last point is set to it exactly.
         // For half = 50 and n = 4 the points are -50, -25, 0, 25 and 50.
         v[n] = half;
